A settings file that has been opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16, is not read properly. The mark sticks to the first line, so a setting there is not found and a comment there makes the file count as corrupt. UTF-16 text is not understood at all.

Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like plain ones, with keys and values in UTF-8. Malformed UTF-16 behind such a mark should give the corrupt-file error with a reason. What we write stays as it is.

Today `read` stores the result of `readWholeFile` in `text` and starts scanning at position 0. Nothing between those two steps looks at the encoding. The bytes of the file are therefore taken as the characters of the settings, and a byte order mark at the start is treated as part of the first line.

For UTF-8 with a mark, only the first line suffers, but it suffers in two different ways. The documented contract of `read` is that a line which is not blank, not a comment and has no key before an '=' is corrupt. A first line that is a comment now begins with the byte EF instead of '#', so it no longer counts as a comment, and unless it happens to contain an '=' the whole file is refused.

The other way is quieter. Take a file with the bytes EF BB BF followed by `IncludeTime = yes`. The present code gives an entry whose key is those three bytes plus `IncludeTime`. The settings code asks for `getBool("IncludeTime")`, which compares the key exactly, so it gets false although the file says yes. With the mark taken off before the scan, the key is `IncludeTime` and the answer is true.

UTF-16 fails more thoroughly, because the scan looks for single CR and LF bytes. Take the little-endian text `P = č`, which is stored as FF FE 50 00 20 00 3D 00 20 00 0D 01. The letter č is U+010D, and its low byte 0D looks like a CR. The present code ends the line there and hands on the lone byte 01 as the next line, which has no '=' and is corrupt. After decoding, the text is `P = ` followed by C4 8D, which is one ordinary line with key `P` and the UTF-8 value for č.

That example also decides where the work belongs. Splitting first and repairing each line afterwards cannot succeed for UTF-16, since the split itself may cut through a character. Decoding has to happen once, on the whole content, before any line is looked for. `read` already holds the complete text in one string, so I can put a `decodeText` step between `readWholeFile` and the scan and leave the scan alone.

I considered simply skipping the three UTF-8 bytes at the start of the scan. That would be a very small change, but it covers only one of the encodings that an editor offers, and the UTF-16 cases would still end in an error that says nothing useful. The mark tells the encoding without doubt for practical purposes, so handling all three marks in one function is clearer than a special case in the loop.

I do not want to guess an encoding where there is no mark. `decodeText` returns such content byte for byte, so each plain file keeps the meaning that it has now. Guessing UTF-16 from zero bytes, for instance, would bring heuristics into a reader whose rules are otherwise strict. The standard library has conversion facets for UTF-16, but they are deprecated, so a small decoder of my own is the better choice.

The decoder reads two bytes per code unit in the order that the mark gives and turns each character into one to four UTF-8 bytes. Characters above U+FFFF come as a surrogate pair, which must be joined first. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be treated as one character.

Malformed input should not be patched up silently. An odd number of bytes after the mark means that the file is cut off. A high surrogate without a low one behind it, or a low one on its own, is not a character. I reject both with the corrupt-file text and a reason in brackets, in the same form as the existing size error. I also reject a null character. It has no place in a settings line, and it catches UTF-32 little-endian, whose mark begins with FF FE and would otherwise pass as UTF-16 with zeros in the keys.

This makes several places that compose the same kind of message, so a helper `throwCorrupt` that takes the reason is worthwhile. The size check can use it as well. Its message must come out exactly as before, with ` (larger than 1 MiB)` after the corrupt-file text, because a test or the user interface may rely on it. The helper adds the space and the brackets itself, so the reason passed in is just the words between them.

The size limit stays where it is and keeps counting the bytes as stored. Decoding can make the text longer, since a two-byte unit may need three bytes in UTF-8, so a file at the limit grows to about one and a half times its size at most. That is harmless, and checking the limit again after decoding would refuse UTF-16 files that are within the documented bound.

The order inside `read` matters too. At present a failure in `readWholeFile` leaves the old entries alone, because `entries.clear()` comes after it. If the decoder throws, the same should hold, so decoding belongs in the same statement as the reading, ahead of the clear. A file that consists of a mark and nothing else decodes to an empty string and gives an empty list of entries.

Writing needs no new behaviour. The entries hold UTF-8 once they are read from a marked file, and `write` puts them out without a mark. A UTF-16 file that is read and later written by the program therefore becomes plain UTF-8, which the next `read` takes without decoding. Remembering the old encoding would need a new member in the class and would bring little, since the program is the main author of this file. A comment at `write` should say this, and the overview at the top of the file should mention the decoding step.

Tests should read the same small settings text in four forms, plain and with each of the three marks, and expect equal entries. One value should contain č, so that a byte equal to CR occurs inside a UTF-16 character, and another should contain a character above U+FFFF. Further cases are a file with only a mark, an odd byte count, a lone high surrogate at the very end, a lone low surrogate and a null character. For the malformed ones, it is worth checking both the error and that the entries from an earlier read are still there.

@@ -1,17 +1,24 @@
 /*
  * Reads and writes the settings text file as an ordered list of blank, comment and key-value
- * entries. read takes the whole file in through readWholeFile, splits it at runs of CR and LF, and
- * hands each piece to parseLine. parseLine trims each line and classifies it. write joins all
- * entries with CR LF in a single write.
+ * entries. read takes the whole file in through readWholeFile and has decodeText turn it into
+ * UTF-8 without a byte order mark. It then splits the text at runs of CR and LF, and hands each
+ * piece to parseLine. parseLine trims each line and classifies it. write joins all entries with
+ * CR LF in a single write.
  */
 #include "app/ConfigFile.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace App {
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only space and tab count as blanks; other whitespace stays part of keys and values.
 bool isBlank(char c) {
@@ -19,6 +26,11 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Throws the corrupt-file error with the reason added in brackets.
+[[noreturn]] void throwCorrupt(const std::string& reason) {
+    throw std::runtime_error(std::string(kConfigCorruptText) + " (" + reason + ")");
 }
 
 std::string trimRight(const std::string& s) {
@@ -35,6 +47,73 @@
     return s.substr(begin);
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the bytes after the mark. Malformed text throws; nothing is replaced or skipped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throwCorrupt("odd number of bytes in UTF-16 text");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = utf16UnitAt(bytes, pos, bigEndian);
+        // Also catches UTF-32 little-endian, whose mark begins like that of UTF-16.
+        if (code == 0) throwCorrupt("null character in UTF-16 text");
+        if (isLowSurrogate(code)) throwCorrupt("broken surrogate pair in UTF-16 text");
+        if (isHighSurrogate(code)) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? utf16UnitAt(bytes, pos, bigEndian) : U'\0';
+            if (!isLowSurrogate(low)) throwCorrupt("broken surrogate pair in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Goes by the byte order mark alone; bytes without one are returned as they are.
+std::string decodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+// Returns the bytes as stored, still with any byte order mark.
 std::string readWholeFile(Audio::CFile& file) {
     std::string text;
     char buffer[4096];
@@ -48,14 +127,15 @@
         // Checked after each append, so a file of exactly 1048576 bytes passes, and one byte more
         // throws after that buffer is read.
         if (text.size() > kMaxConfigFileBytes)
-            throw std::runtime_error(std::string(kConfigCorruptText) + " (larger than 1 MiB)");
+            throwCorrupt("larger than 1 MiB");
     }
 }
 
 } // namespace
 
 void CConfigFile::read(Audio::CFile& file) {
-    const std::string text = readWholeFile(file);
+    // Reading and decoding can both throw, so they come before the old entries are cleared.
+    const std::string text = decodeText(readWholeFile(file));
     entries.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -94,6 +174,8 @@
 }
 
 void CConfigFile::write(Audio::CFile& file) const {
+    // No byte order mark is written, and the encoding of a file read before is not restored:
+    // entries from a marked file go out as plain UTF-8.
     std::string text;
     for (const auto& e : entries) {
         // Comment and blank entries are written as their key alone; a blank's empty key gives an
